The JSON reader tests store each table value as the only member of its object, so they never show that a reader takes its value from the key it was given. A reader that picked up a neighbouring member, a similarly named key or a nested object's key would still pass. Service answers usually carry many members, and large objects find their keys differently from small ones. Please check the readers, string arrays included, with other members before or after the key, in both small and large objects. The Boolean reader should also be checked on JSON that is not an object.

The table loop builds a fresh object for each row and puts at most one member into it, under "v". When `c.valueJson` is nullptr the object stays empty. That pins down how a value is converted, but it says almost nothing about how the value is found. In an object with a single member, "the member under this key" and "whichever member is there" are the same thing, and in an empty object there is nothing a reader could pick up by mistake.

The size of the object matters as well. `Json` is built on `JsonObjectMap`, which searches its members linearly up to `kLinearSearchLimit`, which is 16, and goes through a hash index above that. With no more than one member, the loop only ever reaches the linear search. The readers are used to fill data models from service answers, so objects with many members are probably normal input for them.

I want the existing rows to keep their expectations and simply run in more surroundings. The conversion rules should not depend on what stands beside the value, so the same expected string, Boolean, integer and double apply in each arrangement. Writing separate tests with a few hand-picked values in a larger object would be shorter, but it would leave most of the rows tied to the single-member case. An inner loop over arrangements covers all the rows without duplicating any of them.

An arrangement needs a name for the trace and the number of members before and after "v". I use five: alone, before a few, after a few, before many and after many. Position is worth varying because a reader that took the first or the last member would survive a test that only ever put "v" at that end. The alone case stays, so the check made today is still made.

For the large arrangements I derive the count from `Json::object_t::kLinearSearchLimit` instead of writing a literal. If the limit is raised later, a literal could silently drop back to the linear search. I add 1 to the limit so that the object is past it even when "v" is missing. With today's limit of 16 that means 17 other members, and 18 members in total once "v" is present. Using exactly the limit would index the object only when "v" is there, and the lookup of an absent key in an indexed object would go untested.

The other members have to be tempting, otherwise their presence proves little. Their values cycle through the text "YES", the number 7, the array `["x"]` and a nested object that has its own "v" with "YES". Between them, each of the five readers would return something other than its empty result if it read the wrong one. The keys are "v0", "v1" and so on before the value, and "V0", "V1" and so on after it, so they share a prefix with "v" or differ from it in case. The small arrangements use four members so that all four kinds of value occur.

Take the row whose `valueJson` is nullptr. Today all four readers get `{}` and return "", false, 0 and 0.0, which nearly any implementation would manage. In the "before a few" arrangement they get an object with V0 as "YES", V1 as 7, V2 as `["x"]` and V3 as `{"v":"YES"}`, and they must still return the same four empty results. A string reader that fell back to the first member would now return "YES" and fail, and so would one that searched nested objects. For a row whose value is the number 42, the "after many" arrangement makes "v" the eighteenth member, and the integer reader must still give 42 rather than a 7 from one of its neighbours.

`getStringArrayValue` is not part of the table, so it needs a test of its own over the same arrangements. With `["b", "a", "b"]` under "v", the result must be those three strings, which also fixes the order and the repeated element. With no "v", the result must be empty even though some neighbours hold `["x"]`.

The test for JSON that is not an object has a related gap. Its comment speaks of each reader, yet it never calls `getBoolValue`. The header promises false for such JSON, so I add that call. On the present inputs a false result would be easy to get, because none of them contains "YES", so I also add `true`, the bare text "YES" and an array whose only element is an object with "v" set to "YES". For that array, each reader must still return its empty result instead of looking inside the element.

Nothing in the readers has to change, since these expectations follow from the header's contract and from the results the rows already state. Both traces, the row name and the arrangement name, appear in a failure message, so a failing combination can be identified directly. The comment at the top of the file says only that each value is stored under one key, so it should now mention the surroundings too.

@@ -1,12 +1,15 @@
 /*
- * Checks the lenient JSON readers against a table of values, each stored under one key. It also
- * covers string arrays and JSON that is not an object. Each table row lists what the string,
- * Boolean, integer and double readers must give, so one value shows how the readers differ.
+ * Checks the lenient JSON readers against a table of values, each stored under one key: alone,
+ * and before or after other members, few or many. It also covers string arrays and JSON that is
+ * not an object. Each table row lists what the string, Boolean, integer and double readers must
+ * give, so one value shows how the readers differ.
  */
 #include "pelmar/core/JsonReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
     int64_t integer;
     double number;
 };
+
+// Where "v" stands among the other members of its object.
+struct Layout {
+    const char* name;
+    size_t before;
+    size_t after;
+};
+
+// Enough other members that the object finds its keys by hash, even when "v" is missing.
+constexpr size_t kMany = Json::object_t::kLinearSearchLimit + 1;
+
+constexpr Layout kLayouts[] = {
+        {"alone", 0, 0},
+        {"before a few", 0, 4},
+        {"after a few", 4, 0},
+        {"before many", 0, kMany},
+        {"after many", kMany, 0},
+};
+
+// An object with `valueJson` under "v" (no "v" for nullptr) among the members `layout` asks for.
+// Their keys resemble "v", and each reader would find a value in at least one of the four kinds.
+Json objectAround(const char* valueJson, const Layout& layout) {
+    const char* const otherValues[] = {R"("YES")", "7", R"(["x"])", R"({"v":"YES"})"};
+    Json json = Json::object();
+    const auto addOthers = [&](const std::string& prefix, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            json[prefix + std::to_string(i)] = Json::parse(otherValues[i % std::size(otherValues)]);
+        }
+    };
+    addOthers("v", layout.before);
+    if (valueJson != nullptr) {
+        json["v"] = Json::parse(valueJson);
+    }
+    addOthers("V", layout.after);
+    return json;
+}
 
 TEST(JsonReadersTest, ReadsEachKindOfValueByTheServiceRules) {
     const Case cases[] = {
@@ -53,16 +92,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The object is built fresh for each row, so the missing-key row finds an object with no
-        // "v" at all.
-        Json json = Json::object();
-        if (c.valueJson != nullptr) {
-            json["v"] = Json::parse(c.valueJson);
+        // What stands beside "v" must not change what is read, nor stand in for a missing "v".
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Json json = objectAround(c.valueJson, layout);
+            EXPECT_EQ(getStringValue(json, "v"), c.string);
+            EXPECT_EQ(getBoolValue(json, "v"), c.boolean);
+            EXPECT_EQ(getIntValue(json, "v"), c.integer);
+            EXPECT_DOUBLE_EQ(getDoubleValue(json, "v"), c.number);
         }
-        EXPECT_EQ(getStringValue(json, "v"), c.string);
-        EXPECT_EQ(getBoolValue(json, "v"), c.boolean);
-        EXPECT_EQ(getIntValue(json, "v"), c.integer);
-        EXPECT_DOUBLE_EQ(getDoubleValue(json, "v"), c.number);
     }
 }
 
@@ -79,17 +117,31 @@
     EXPECT_TRUE(getStringArrayValue(json, "missing").empty());
 }
 
-// Each reader must ignore the key when the parsed JSON is null, an array, a string or a number.
+// Each reader must ignore the key when the parsed JSON is null, an array (even one that holds an
+// object with the key), a string, a number or a Boolean.
 TEST(JsonReadersTest, NonObjectJsonReadsAsEmpty) {
-    for (const char* text : {"null", "[1]", R"("v")", "3"}) {
+    for (const char* text :
+         {"null", "[1]", R"("v")", "3", "true", R"("YES")", R"([{"v": "YES"}])"}) {
         SCOPED_TRACE(text);
         const Json json = Json::parse(text);
         EXPECT_EQ(getStringValue(json, "v"), "");
+        EXPECT_FALSE(getBoolValue(json, "v"));
         EXPECT_EQ(getIntValue(json, "v"), 0);
         EXPECT_EQ(getDoubleValue(json, "v"), 0.0);
         EXPECT_TRUE(getStringArrayValue(json, "v").empty());
     }
 }
 
+// Some of the other members hold a string array too, which must not be read in place of "v".
+TEST(JsonReadersTest, StringArrayComesFromItsOwnKey) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Json json = objectAround(R"(["b", "a", "b"])", layout);
+        const Json without = objectAround(nullptr, layout);
+        EXPECT_EQ(getStringArrayValue(json, "v"), (std::vector<std::string>{"b", "a", "b"}));
+        EXPECT_TRUE(getStringArrayValue(without, "v").empty());
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
